The JPEG writer behind the image tests no longer matches `JpegRecipe`. It still reads separate input and file colour spaces and a marker flag that the recipe has dropped, and it ignores the settings that replaced them. `EncodeJpeg` should honour the recipe as declared: layout, first-component sampling, optimized coding, JFIF and transform markers, one scan per component, restart rows, a comment, APP1 bytes, and an F picture when no samples are given. The letter and flat-block recipes should be exact at quality 100. Without this, the tests cannot produce the layouts the decoder must read.

`EncodeJpeg` takes its colour handling from `recipe.inputSpace`, `recipe.fileSpace` and `recipe.components`, and its marker choice from `recipe.adobeMarker`. `JpegRecipe` as declared today has a single `layout`, uses `components` for `Layout::Other` alone, and calls the marker flag `adobe`. The implementation is therefore written against a recipe that no longer exists, and it cannot compile against the declared one.

Renaming the members would not be enough. The recipe also carries `hSampling`, `vSampling`, `optimize`, `jfif`, `componentScans`, `restartRows`, `comment` and `app1`, and the encoder consults none of them. A test that asked for restart markers would get a file without any, and it would pass while testing something other than its name says.

The first decision is where a layout becomes libjpeg terms. Each named layout fixes three things: the component count, the space the samples arrive in, and the space stored in the file. `Layout::Ycck`, for example, means 4 components, `JCS_CMYK` in and `JCS_YCCK` stored. I want one small function, `SpacesOf`, that returns all three, because the count is needed again for `rowSize` and the two must not disagree. `Layout::Other` takes its count from the recipe and uses `JCS_UNKNOWN` on both sides, so its samples are stored without conversion.

Sampling has to be set after `jpeg_set_colorspace`, since that call fills in the component table. The recipe promises that its factors belong to the first component and that the others are 1 x 1. libjpeg's own defaults do not always agree: for YCCK it also gives the fourth component 2 x 2. I therefore write the factors of every component instead of changing only the first and hoping the rest are already 1.

One consequence is that an RGB recipe left at the default 2 x 2 stores green and blue at half resolution in each direction. That follows from what the recipe says, and it is a legitimate file for a decoder to handle. A test that wants plain RGB has to set both factors to 1, and the helper recipes that promise exact samples should do so themselves.

Separate component scans need a scan script. For a sequential file, each component gets one scan covering coefficients 0 to 63, so a three-component image has three scans. A progressive scan may not mix the DC coefficient with AC ones, so a progressive recipe needs two scans per component, 0 to 0 and then 1 to 63. Calling `jpeg_simple_progression` and then overwriting its script with full-range scans would quietly turn the file sequential, so the two settings have to be resolved together.

As an example, take a `Layout::Ycck` recipe with both `progressive` and `componentScans` set. The present code would only look at `progressive` and run the standard progression script, whose first scan interleaves the DC coefficients of the components. The new code builds eight scans, each holding a single component. libjpeg keeps a pointer to the script rather than a copy, so the vector that owns it must live at function scope until compression finishes.

The remaining encoder settings are simple, with one exception. Optimized Huffman tables have no meaning when the file is arithmetic coded, and asking libjpeg for both risks a fatal error in its statistics pass. I let `arithmetic` win and set `optimize_coding` only without it. The JFIF flag follows the existing pattern for the transform marker: a false value switches the header off, while true keeps whatever libjpeg picked for the colour space, because it does not write that header for every one.

The comment and APP1 bytes go through `jpeg_write_marker`, which is only allowed after `jpeg_start_compress` and before the first row. libjpeg writes its own JFIF and transform markers inside the start call, so the recipe's markers come after those. An empty `comment` or `app1` means no marker at all, not a marker of zero length.

Empty samples are the other large gap. The present loop computes every row from `recipe.samples.data()`, so a recipe without samples gives libjpeg nothing valid to read. The recipe describes an F picture for that case, so I want a generator that takes a width, a height and a component count. `LetterF` can use the same generator, which leaves one definition of the colours instead of two that might drift apart.

The generator should scale the 6 x 8 grid to the image instead of using fixed blocks of 8 pixels. A default recipe is 8 x 8, and with fixed blocks all of it falls in block (0, 0), which is not part of the letter, so the picture would be plain blue and no flip would show. With scaling, the pixel at x = 2, y = 1 maps to block (1, 1) and is red, while (0, 0) stays blue. At 48 x 64, `x * 6 / 48` equals `x / 8` and `y * 8 / 64` equals `y / 8`, so the letter recipe keeps its samples. The comment in `InLetterF` calls blocks 8 pixels square, so it needs to say that this holds for 48 x 64.

The colours need to make sense in each layout. The first component is 255 inside the letter and the third is 255 outside it, which gives red on blue in RGB and white on black in grayscale. The second is 0 and anything past the third is 255. For the ink layouts this amounts to the inverted convention, where 255 means no ink, so the black channel stays empty and the shape survives. A decoder that reads ink the other way round would see full black there, but such a test can supply its own samples.

`LetterF` and `FlatBlocks` promise exactness at quality 100, yet neither sets a quality, and the recipe defaults to 75 with 2 x 2 sampling. Both should set quality 100 and factors of 1, and the letter should be stored as RGB. At quality 100 the quantisation steps are 1, so the DC value of a flat block survives, and without subsampling no stored block spans two colours. `FlatBlocks` also has to take a `Layout` and learn the component count from its first colour, which means it needs at least one colour; an image of width 0 was never useful anyway. `Gradient` only needs its layout named, since it already chooses quality 85 and should keep the subsampling.

Tests should compare the decoded letter with its samples byte for byte, and do the same for flat blocks in RGB, grayscale, CMYK and unnamed components. The layouts that convert to luma and chroma can differ by rounding, so those comparisons need a small tolerance. I would also count the scans of a component-scan file in both sequential and progressive form, look for the restart, COM and APP1 markers in the bytes, and check that a default recipe without samples decodes to a picture that changes when mirrored.

@@ -6,6 +6,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+struct Spaces {
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE file;
+};
+
+Spaces SpacesOf(const JpegRecipe &recipe)
+{
+    switch (recipe.layout) {
+    case Layout::Rgb: return {3, JCS_RGB, JCS_RGB};
+    case Layout::YCbCr: return {3, JCS_RGB, JCS_YCbCr};
+    case Layout::Gray: return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case Layout::Cmyk: return {4, JCS_CMYK, JCS_CMYK};
+    case Layout::Ycck: return {4, JCS_CMYK, JCS_YCCK};
+    case Layout::Other: break;
+    }
+    return {recipe.components, JCS_UNKNOWN, JCS_UNKNOWN};
+}
+
+// The F scaled to the whole image: red on blue, white on black in grayscale. Components past the
+// third are 255, which is no black ink in the inverted CMYK that JPEG files usually hold.
+Bytes LetterSamples(int width, int height, int components)
+{
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int full = InLetterF(x * 6 / width, y * 8 / height) ? 0 : 2;
+            for (int c = 0; c < components; ++c)
+                samples.push_back(c == full || c > 2 ? 255 : 0);
+        }
+    return samples;
+}
+
+} // namespace
 
 Bytes EncodeJpeg(const JpegRecipe &recipe)
 {
@@ -23,23 +60,58 @@
 
     encoder.image_width = static_cast<JDIMENSION>(recipe.width);
     encoder.image_height = static_cast<JDIMENSION>(recipe.height);
-    encoder.input_components = recipe.components;
+    const Spaces spaces = SpacesOf(recipe);
+    encoder.input_components = spaces.components;
     // in_color_space must be set before jpeg_set_defaults, which reads it.
-    encoder.in_color_space = recipe.inputSpace;
+    encoder.in_color_space = spaces.input;
     jpeg_set_defaults(&encoder);
-    jpeg_set_colorspace(&encoder, recipe.fileSpace);
+    jpeg_set_colorspace(&encoder, spaces.file);
+    // Every factor is set, as libjpeg's defaults are not 1 x 1 for all the later components.
+    for (int c = 0; c < encoder.num_components; ++c) {
+        encoder.comp_info[c].h_samp_factor = c == 0 ? recipe.hSampling : 1;
+        encoder.comp_info[c].v_samp_factor = c == 0 ? recipe.vSampling : 1;
+    }
     jpeg_set_quality(&encoder, recipe.quality, TRUE);
-    if (recipe.progressive)
+    // libjpeg keeps only a pointer to the scans, so they have to outlive the compression.
+    std::vector<jpeg_scan_info> scans;
+    if (recipe.componentScans) {
+        for (int c = 0; c < encoder.num_components; ++c) {
+            // A progressive scan holds the DC coefficient or AC ones, not both.
+            if (recipe.progressive)
+                scans.push_back({1, {c}, 0, 0, 0, 0});
+            scans.push_back({1, {c}, recipe.progressive ? 1 : 0, DCTSIZE2 - 1, 0, 0});
+        }
+        encoder.scan_info = scans.data();
+        encoder.num_scans = static_cast<int>(scans.size());
+    } else if (recipe.progressive) {
         jpeg_simple_progression(&encoder);
+    }
     encoder.arith_code = recipe.arithmetic ? TRUE : FALSE;
-    if (!recipe.adobeMarker)
+    // Optimizing concerns Huffman tables, which an arithmetic coded file does not have.
+    if (recipe.optimize && !recipe.arithmetic)
+        encoder.optimize_coding = TRUE;
+    encoder.restart_in_rows = recipe.restartRows;
+    if (!recipe.jfif)
+        encoder.write_JFIF_header = FALSE;
+    if (!recipe.adobe)
         encoder.write_Adobe_marker = FALSE;
 
     jpeg_start_compress(&encoder, TRUE);
-    const std::size_t rowSize = std::size_t(recipe.width) * recipe.components;
+    // Extra markers are only allowed between the start and the first row.
+    if (!recipe.comment.empty())
+        jpeg_write_marker(&encoder, JPEG_COM,
+                          reinterpret_cast<const JOCTET *>(recipe.comment.data()),
+                          static_cast<unsigned int>(recipe.comment.size()));
+    if (!recipe.app1.empty())
+        jpeg_write_marker(&encoder, JPEG_APP0 + 1, recipe.app1.data(),
+                          static_cast<unsigned int>(recipe.app1.size()));
+    const Bytes samples = recipe.samples.empty()
+        ? LetterSamples(recipe.width, recipe.height, spaces.components)
+        : recipe.samples;
+    const std::size_t rowSize = std::size_t(recipe.width) * spaces.components;
     while (encoder.next_scanline < encoder.image_height) {
         // libjpeg takes non-const rows; one row a call, rowSize bytes past the last.
-        JSAMPROW row = const_cast<JSAMPROW>(recipe.samples.data() + encoder.next_scanline * rowSize);
+        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + encoder.next_scanline * rowSize);
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
@@ -78,7 +150,8 @@
 
 bool InLetterF(int bx, int by)
 {
-    // Blocks are 8 pixels square on a 6 x 8 grid: block (4, 1) is in the top bar, (4, 3) is not.
+    // The grid is 6 x 8 blocks, each 8 pixels square in a 48 x 64 image: block (4, 1) is in the
+    // top bar, (4, 3) is not.
     const bool stem = bx == 1 && by >= 1 && by <= 6;
     const bool top = by == 1 && bx >= 1 && bx <= 4;
     const bool middle = by == 3 && bx >= 1 && bx <= 3;
@@ -90,27 +163,28 @@
     JpegRecipe recipe;
     recipe.width = 48;
     recipe.height = 64;
-    recipe.samples.resize(48 * 64 * 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 48; ++x) {
-            unsigned char *s = &recipe.samples[(y * 48 + x) * 3];
-            const bool red = InLetterF(x / 8, y / 8);
-            s[0] = red ? 255 : 0;
-            s[1] = 0;
-            s[2] = red ? 0 : 255;
-        }
+    // Flat blocks stored as RGB, neither subsampled nor coarsely quantised, decode exactly.
+    recipe.layout = Layout::Rgb;
+    recipe.quality = 100;
+    recipe.hSampling = 1;
+    recipe.vSampling = 1;
+    recipe.samples = LetterSamples(recipe.width, recipe.height, 3);
     return recipe;
 }
 
-JpegRecipe FlatBlocks(J_COLOR_SPACE space, int components, const std::vector<Bytes> &colours)
+JpegRecipe FlatBlocks(Layout layout, const std::vector<Bytes> &colours)
 {
     JpegRecipe recipe;
     // Each colour is one 8 x 8 block, side by side: two colours give 16 x 8.
     recipe.width = 8 * static_cast<int>(colours.size());
     recipe.height = 8;
-    recipe.inputSpace = space;
-    recipe.fileSpace = space;
-    recipe.components = components;
+    recipe.layout = layout;
+    // Read for Layout::Other only; the named layouts have a fixed count.
+    recipe.components = static_cast<int>(colours.front().size());
+    // Subsampling would mix neighbouring blocks.
+    recipe.quality = 100;
+    recipe.hSampling = 1;
+    recipe.vSampling = 1;
     for (int y = 0; y < 8; ++y)
         for (const Bytes &colour : colours)
             for (int x = 0; x < 8; ++x)
@@ -123,7 +197,7 @@
     JpegRecipe recipe;
     recipe.width = width;
     recipe.height = height;
-    recipe.fileSpace = JCS_YCbCr;
+    recipe.layout = Layout::YCbCr;
     recipe.quality = 85;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
